The code that builds the Edit window is harder to follow than it should be. Creating a child control, storing it in its member and giving it its object name take separate statements that repeat the member. The entries placed directly on the menu bar set their members through a reference argument, so the assignment is hidden at the call, and a divider is just a command with a null handler. Please make it plain at each of these places which member receives which object under which name, and keep dividers distinct from commands. Captions, object names, menu order and behaviour must stay as they are.

The construction code does one small job many times: it creates an object, stores it in a public member and gives it an object name equal to that member's name. For `ImageEnView1`, `Panel1`, `ButtonSave` and `MainMenu1` this takes two statements, so the member's name appears three times. Nothing is broken at run time. The weakness is that the second statement is easy to forget or to copy with the wrong name, and neither mistake would stop the code from compiling.

The menu bar uses a different idiom for the same job. The `item` lambda takes `QAction *&action` and assigns to it, so a call such as `item(ColorAdjust1, "ColorAdjust1", "Color Adjust ...", &TFormEdit::ColorAdjust1Click)` sets a member without any equals sign at the call. A reader has to look up the lambda to learn that the first argument is an output. The comment above it exists mainly to explain that, which suggests the signature is not clear enough by itself.

The same lambda also serves the dividers through a null handler. `divider` calls `item` with `"|"` and `nullptr`, `item` tests the handler and skips the `connect`, and then `divider` disables the action. Two kinds of entry therefore share one function, separated only by a special argument value. A command passed a null handler by mistake would silently do nothing when chosen.

The Flip submenu follows a third pattern: `addMenu` or `addAction` assigns the member, and a separate `setObjectName` follows. So a single function creates named objects in three ways. I want one form everywhere: member on the left, creation on the right, with the name inside the same statement.

The core of this is a small template, `named`, in the anonymous namespace. It sets the object name and returns the same pointer with its own type. The type matters, because `ImageEnView1` is an `ImageView *` and `FlipRotate1` is a `QMenu *`; a helper that took and returned `QObject *` would force a cast at each use. The template only needs `setObjectName`, which the present code already calls with a `const char *` on these objects.

For commands on the bar I keep a lambda, now called `command`, because it needs `this` both for `MainMenu1` and as the receiver of `connect`. It returns the action instead of writing through a reference, and it connects unconditionally. The argument order stays name first and caption second, as in `item`. Both are `const char *`, so swapping them would compile and only show up as wrong captions, and I see no reason to invite that.

The divider needs nothing from the window except the bar, so it becomes a free function, `addDivider`, beside `named`. It adds `"|"`, names the action, disables it and returns it. The explanation of why dividers are disabled moves with it, since it is still true. With dividers out of the way, the null test has no purpose left and the comment about null handlers goes too.

I considered a table of names, captions and handlers walked by a loop. It would need pointers to members to fill the fields, which is the same hidden assignment in a heavier form, and the submenu would still need separate treatment. I also considered deriving the name from the member with a macro. That would remove the last repetition, but a macro is a poor trade for a dozen or so statements, and a plain string remains easy to search for.

Two entries show that the result is the same. Today `divider(N1, "N1")` produces an action with text `"|"` and object name `"N1"`, unconnected and disabled; `N1 = addDivider(MainMenu1, "N1")` produces exactly that. Today the `Undo1` call produces an action captioned `"Undo"`, named `"Undo1"`, whose `triggered` signal reaches `Undo1Click`; `Undo1 = command("Undo1", "Undo", &TFormEdit::Undo1Click)` gives the same caption, name and connection.

One detail of timing does shift. A member is now assigned after its object has been named and, for a bar command, connected, whereas before it was assigned first. That would matter only if something read the member in between, and naming or connecting a freshly created object triggers nothing of that sort here. `MainMenu1` itself is assigned in the first statement of `buildMenu`, before `command` or `addDivider` uses it. Parents do not change either: the widgets still receive `this` or `Panel1` in their constructors, and the menu entries still come from the bar or from `FlipRotate1`.

The object names are the part to guard most carefully. The program's language files reach windows by object name, and the language code also creates this window, so the names of its children probably serve as translation keys. A changed name would then leave a caption untranslated without any error. I therefore keep every string as it stands, including the spaces before the dots in `"Color Adjust ..."` and `"Effects ..."`. The members are public and keep their names and types, so code that uses them is unaffected.

The existing tests of the window should pass unmodified, since no result changes. If one is to be sharpened later, it should check that `MainMenu1->actions()` holds the nine entries in order, from the action of `FlipRotate1` to `Undo1`. It should also check that each member's `objectName()` equals the member's name, and that `N1` to `N4` are disabled while the other entries are enabled. Triggering `Vertical1` and `Undo1` would cover one connection made by the submenu and one made by `command`.

@@ -30,6 +30,23 @@
 constexpr int kPanelHeight = 48;
 constexpr int kUndoLimit = 6;
 
+// Gives a new control, menu or action its object name and returns it, so that creating, naming
+// and storing it is one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The dividers do nothing; disabled, the bar neither highlights nor steps onto them.
+QAction *addDivider(QMenuBar *bar, const char *name)
+{
+    QAction *action = named(bar->addAction("|"), name);
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
 const QList<PreviewEffect> TFormEdit::ColorPages{peContrast, peHSV,      peHSL,         peRGB,
@@ -49,15 +66,12 @@
     font.setPixelSize(14);
     setFont(font);
 
-    ImageEnView1 = new ImageView(this);
-    ImageEnView1->setObjectName("ImageEnView1");
+    ImageEnView1 = named(new ImageView(this), "ImageEnView1");
     ImageEnView1->SetMouseScroll(true);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName("Panel1");
+    Panel1 = named(new QWidget(this), "Panel1");
     Panel1->setFixedHeight(kPanelHeight);
-    ButtonSave = new QPushButton("Save", Panel1);
-    ButtonSave->setObjectName("ButtonSave");
+    ButtonSave = named(new QPushButton("Save", Panel1), "ButtonSave");
     // The panel's height never changes, so a fixed place keeps the button at its left and
     // bottom edges.
     ButtonSave->setGeometry(8, (kPanelHeight - 29) / 2, 92, 29);
@@ -93,36 +107,25 @@
 
 void TFormEdit::buildMenu()
 {
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName("MainMenu1");
-    // Takes the member pointer by reference, so one call both creates the action and fills the
-    // field. A null handler leaves the action unconnected, which is what the dividers use.
-    auto item = [this](QAction *&action, const char *name, const char *caption, void (TFormEdit::*handler)()) {
-        action = MainMenu1->addAction(caption);
-        action->setObjectName(name);
-        if (handler)
-            connect(action, &QAction::triggered, this, handler);
+    MainMenu1 = named(new QMenuBar(this), "MainMenu1");
+    // Appends a command to the bar, connects it to its handler and returns its action.
+    auto command = [this](const char *name, const char *caption, void (TFormEdit::*handler)()) {
+        QAction *action = named(MainMenu1->addAction(caption), name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    // The dividers do nothing; disabled, the bar neither highlights nor steps onto them.
-    auto divider = [&](QAction *&action, const char *name) {
-        item(action, name, "|", nullptr);
-        action->setEnabled(false);
-    };
-
-    FlipRotate1 = MainMenu1->addMenu("Flip");
-    FlipRotate1->setObjectName("FlipRotate1");
-    Vertical1 = FlipRotate1->addAction("Vertical", this, &TFormEdit::Vertical1Click);
-    Vertical1->setObjectName("Vertical1");
-    Horizontal1 = FlipRotate1->addAction("Horizontal", this, &TFormEdit::Horizontal1Click);
-    Horizontal1->setObjectName("Horizontal1");
-    divider(N1, "N1");
-    item(ColorAdjust1, "ColorAdjust1", "Color Adjust ...", &TFormEdit::ColorAdjust1Click);
-    divider(N2, "N2");
-    item(Effects1, "Effects1", "Effects ...", &TFormEdit::Effects1Click);
-    divider(N3, "N3");
-    item(AutoEqualize1, "AutoEqualize1", "Auto Equalize", &TFormEdit::AutoEqualize1Click);
-    divider(N4, "N4");
-    item(Undo1, "Undo1", "Undo", &TFormEdit::Undo1Click);
+
+    FlipRotate1 = named(MainMenu1->addMenu("Flip"), "FlipRotate1");
+    Vertical1 = named(FlipRotate1->addAction("Vertical", this, &TFormEdit::Vertical1Click), "Vertical1");
+    Horizontal1 = named(FlipRotate1->addAction("Horizontal", this, &TFormEdit::Horizontal1Click), "Horizontal1");
+    N1 = addDivider(MainMenu1, "N1");
+    ColorAdjust1 = command("ColorAdjust1", "Color Adjust ...", &TFormEdit::ColorAdjust1Click);
+    N2 = addDivider(MainMenu1, "N2");
+    Effects1 = command("Effects1", "Effects ...", &TFormEdit::Effects1Click);
+    N3 = addDivider(MainMenu1, "N3");
+    AutoEqualize1 = command("AutoEqualize1", "Auto Equalize", &TFormEdit::AutoEqualize1Click);
+    N4 = addDivider(MainMenu1, "N4");
+    Undo1 = command("Undo1", "Undo", &TFormEdit::Undo1Click);
 }
 
 void TFormEdit::Assign(const QImage &picture)
